The occurrence number on a stamp does not reliably identify one call. The > and < stamps of a step are counted apart, so when calls nest or overlap, the exit of one carries the number of another and the durations come out wrong. A label stamped from several places is also counted separately in each, so "RtMidiOut <" and "QWidget >" can appear twice with occurrence 1. Within a label, an occurrence should name one call, and where a step has both stamps, they should share that number, including when the call throws. Label texts must stay as they are.

The stamps are only useful if a reader can subtract an entry time from the matching exit time. The only key for doing that is the label together with the occurrence, so the occurrence has to mean the same call on both sides. At present it does not, and the cause is the way the counter is chosen.

MARK declares a function-local style static counter inside its own block, so the counter belongs to each place where the macro is written. Mark then takes the next number from whichever counter it is handed. The entry and exit stamps of a wrapper are therefore numbered independently: the entry number says how many calls have begun, and the exit number says how many have finished. The two agree only while calls of a step run strictly one after another.

QWidget::show shows how this fails. Suppose an outer show begins at time 100 and its handling shows a second window through the same wrapper at 140, which returns at 160, while the outer call returns at 200. Today the stamps are > 1 at 100, > 2 at 140, < 1 at 160 and < 2 at 200. Pairing by occurrence gives two calls of 60 each, when the real durations are 100 and 20. Under the new lines the stamp at 160 is < 2 and the one at 200 is < 1, so the subtraction gives 100 and 20.

Overlap between threads has the same effect without any nesting. If two threads are both inside snd_seq_open, the one that returns first gets exit number 1, whether or not it entered first. I do not know that the program does this during start-up, but a measuring tool should not give a plausible wrong answer when it happens.

The second fault is that one label can have several counters. The RtMidiOut wrapper stamps its exit in two places, once in the catch block and once after a normal return, and each MARK has its own static. If the first construction throws and the second succeeds, the present stamps are > 1, < 1, > 2 and < 1. The second exit looks like another end of the first call, and entry 2 has no exit at all. With one number per call, the sequence becomes > 1, < 1, > 2, < 2.

The same applies to the constructors that exist in two forms. QWidgetC1 and QWidgetC2 both stamp "QWidget >", each from its own counter. If the program's main window is a subclass, it arrives through C2, and a plain QWidget made next arrives through C1, so both are recorded as occurrence 1. The two QApplication wrappers are built the same way, although a program probably makes only one application object, so there the duplication is less likely to show.

The fix is to take the number once, on entry, and carry it to the exit. I split the storing part of Mark into Record, which accepts a number already decided, and let Mark return the number it assigned. A Step holds the two labels and the single counter of a step. A Span calls Mark when it is constructed and Record when it is destroyed, using the occurrence it kept from the entry.

I considered leaving the macros in place and having each wrapper hold the returned number in a local variable. That would repair the nested case, but every wrapper would still need its own exit line, and RtMidiOut would still need its try and catch to cover the throwing path. A destructor runs on both ways out, so the catch block has no remaining purpose and the exit cannot be forgotten in a later wrapper. Matching entries and exits after the fact, when the stamps are written, is not an option, because a Stamp holds no thread and so overlapping calls could not be told apart.

Where the clock is read matters, since the bookkeeping should not drift into or out of the measured time. Mark still reads Now() before it touches the counter, as it does today. On exit, Now() is evaluated as an argument to Record, so the time is taken before any check or store. In each wrapper the Span comes after the static that resolves the real function, so that lookup stays outside the measured interval, as it is now.

Return values need a moment's thought because several wrappers now return the real call's result directly. The returned value is computed before local objects are destroyed, so the exit is stamped after the library call has finished and the result reaches the caller unchanged. In jack_client_open I keep the client variable and the branch on the server name, because the Span covers both branches as it stands.

The limit kMaxOccurrences gains a cleaner meaning. With five nested calls today, the four innermost exits are kept as 1 to 4 and the outermost exit, being the fifth, is dropped, although its entry was kept. With the number shared, the four outer calls keep both stamps and the fifth loses both. One consequence is that the two QWidget constructors now share a single allowance of four instead of having four each, which agrees with the existing comment that each label keeps its first few occurrences.

The counters must work early, because an interposed call can arrive while other libraries are still being initialised, possibly before this library's own initialisers have run. Step has only pointers to string literals and an atomic set to zero, so it is constant-initialised, both as a function-local static and as the namespace-scope applicationStep. The same holds for widgetsSeen. Span is not copyable, since a copy would stamp the exit twice.

Anyone who reads the stamps will see different occurrence numbers in the nested, overlapping, throwing and two-constructor cases, and that is the purpose. The labels are the same strings, and for calls made one after another through a single wrapper the numbers come out as before. The comment at the top that introduces the stamps should state the pairing rule, since whoever interprets the results will look there first.

A test should preload the library into a small program with a stand-in library behind one of the wrapped names. It should pin down that a nested call yields 1, 2, 2, 1 in stamp order, that a throwing RtMidiOut followed by a successful one yields exits 1 and 2, and that one widget through each constructor yields occurrences 1 and 2. A fifth nested call should leave neither an entry nor an exit, which guards the limit on both sides.

@@ -5,7 +5,9 @@
 // program's code is not changed. Calls Qt makes inside its own libraries do not pass through
 // here (Qt binds them internally), only the program's own calls into the libraries.
 //
-// Stamps, each with its occurrence (1 the first):
+// Stamps, each with its occurrence (1 the first). Where a step has both > and <, the two with
+// the same occurrence are the entry and the exit of one call, also when calls of that step nest
+// or overlap in several threads; a call left by an exception is stamped < as well:
 //   loaded                 this library's initializer (the libraries are mapped and relocated)
 //   main                   the program's main()
 //   QApplication >/<       the application object (X connection, platform, fonts)
@@ -64,16 +66,46 @@
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// One counter per call site's label, so each label keeps its first few occurrences.
-void Mark(const char* label, std::atomic<int>& seen) {
-    const std::int64_t ns = Now();
-    const int occurrence = seen.fetch_add(1) + 1;
+// Keeps a stamp whose occurrence is already known, if it is one of the label's first few.
+void Record(const char* label, int occurrence, std::int64_t ns) {
     if (occurrence > kMaxOccurrences)
         return;
     const int i = stampCount.fetch_add(1);
     if (i < kMaxStamps)
         stamps[i] = {label, occurrence, ns};
 }
+
+// Stamps the label's next occurrence and returns it. One counter per label, so each label keeps
+// its first few occurrences: MARK makes the counter of a label stamped in one place, and a label
+// stamped in several places shares one between them.
+int Mark(const char* label, std::atomic<int>& seen) {
+    const std::int64_t ns = Now();
+    const int occurrence = seen.fetch_add(1) + 1;
+    Record(label, occurrence, ns);
+    return occurrence;
+}
+
+// A step stamped at both ends: its two labels, and the one counter of its calls. Initialized
+// at compile time, so it works for calls made before this library's initializer.
+struct Step {
+    const char* enter;
+    const char* leave;
+    std::atomic<int> seen{0};
+};
+
+// One call of a step, from its entry to its exit by return or exception. The exit gets the
+// occurrence of the entry, whatever other calls of the step began or ended in between.
+class Span {
+public:
+    explicit Span(Step& step) : leave(step.leave), occurrence(Mark(step.enter, step.seen)) {}
+    ~Span() { Record(leave, occurrence, Now()); }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+private:
+    const char* const leave;
+    const int occurrence;
+};
 
 #define MARK(label)                                                                                \
     do {                                                                                           \
@@ -163,31 +195,35 @@
 extern "C" void RtMidiOutC1(void*, int, const std::string&) __asm__(
     "_ZN9RtMidiOutC1EN6RtMidi3ApiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
 
+namespace {
+// Shared by a class's C1 and C2 wrappers, so its objects are counted in the order they are made.
+Step applicationStep{"QApplication >", "QApplication <"};
+std::atomic<int> widgetsSeen{0};
+} // namespace
+
 void QApplicationC1(void* self, int& argc, char** argv, int flags) {
     static const auto real = Next<void (*)(void*, int&, char**, int)>("_ZN12QApplicationC1ERiPPci");
-    MARK("QApplication >");
+    const Span span(applicationStep);
     real(self, argc, argv, flags);
-    MARK("QApplication <");
 }
 
 void QApplicationC2(void* self, int& argc, char** argv, int flags) {
     static const auto real = Next<void (*)(void*, int&, char**, int)>("_ZN12QApplicationC2ERiPPci");
-    MARK("QApplication >");
+    const Span span(applicationStep);
     real(self, argc, argv, flags);
-    MARK("QApplication <");
 }
 
 void QWidgetC1(void* self, void* parent, int flags) {
     static const auto real =
         Next<void (*)(void*, void*, int)>("_ZN7QWidgetC1EPS_6QFlagsIN2Qt10WindowTypeEE");
-    MARK("QWidget >");
+    Mark("QWidget >", widgetsSeen);
     real(self, parent, flags);
 }
 
 void QWidgetC2(void* self, void* parent, int flags) {
     static const auto real =
         Next<void (*)(void*, void*, int)>("_ZN7QWidgetC2EPS_6QFlagsIN2Qt10WindowTypeEE");
-    MARK("QWidget >");
+    Mark("QWidget >", widgetsSeen);
     real(self, parent, flags);
 }
 
@@ -220,24 +256,23 @@
 
 void QWidgetShow(void* self) {
     static const auto real = Next<void (*)(void*)>("_ZN7QWidget4showEv");
-    MARK("QWidget::show >");
+    static Step step{"QWidget::show >", "QWidget::show <"};
+    const Span span(step);
     real(self);
-    MARK("QWidget::show <");
 }
 
 void QSystemTrayIconSetVisible(void* self, bool visible) {
     static const auto real = Next<void (*)(void*, bool)>("_ZN15QSystemTrayIcon10setVisibleEb");
-    MARK("QSystemTrayIcon::setVisible >");
+    static Step step{"QSystemTrayIcon::setVisible >", "QSystemTrayIcon::setVisible <"};
+    const Span span(step);
     real(self, visible);
-    MARK("QSystemTrayIcon::setVisible <");
 }
 
 void* QDBusConnectionSessionBus(void* result) {
     static const auto real = Next<void* (*)(void*)>("_ZN15QDBusConnection10sessionBusEv");
-    MARK("QDBusConnection::sessionBus >");
-    void* made = real(result);
-    MARK("QDBusConnection::sessionBus <");
-    return made;
+    static Step step{"QDBusConnection::sessionBus >", "QDBusConnection::sessionBus <"};
+    const Span span(step);
+    return real(result);
 }
 
 int QApplicationExec() {
@@ -249,30 +284,23 @@
 void RtMidiOutC1(void* self, int api, const std::string& name) {
     static const auto real = Next<void (*)(void*, int, const std::string&)>(
         "_ZN9RtMidiOutC1EN6RtMidi3ApiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
-    MARK("RtMidiOut >");
-    try {
-        real(self, api, name);
-    } catch (...) {
-        MARK("RtMidiOut <");
-        throw;
-    }
-    MARK("RtMidiOut <");
+    static Step step{"RtMidiOut >", "RtMidiOut <"};
+    const Span span(step);
+    real(self, api, name);
 }
 
 extern "C" int snd_seq_open(void** handle, const char* name, int streams, int mode) {
     static const auto real = Next<int (*)(void**, const char*, int, int)>("snd_seq_open");
-    MARK("snd_seq_open >");
-    const int result = real(handle, name, streams, mode);
-    MARK("snd_seq_open <");
-    return result;
+    static Step step{"snd_seq_open >", "snd_seq_open <"};
+    const Span span(step);
+    return real(handle, name, streams, mode);
 }
 
 extern "C" int SDL_InitSubSystem(std::uint32_t flags) {
     static const auto real = Next<int (*)(std::uint32_t)>("SDL_InitSubSystem");
-    MARK("SDL_InitSubSystem >");
-    const int result = real(flags);
-    MARK("SDL_InitSubSystem <");
-    return result;
+    static Step step{"SDL_InitSubSystem >", "SDL_InitSubSystem <"};
+    const Span span(step);
+    return real(flags);
 }
 
 extern "C" int SDL_NumJoysticks() {
@@ -283,17 +311,17 @@
 
 extern "C" void* SDL_JoystickOpen(int index) {
     static const auto real = Next<void* (*)(int)>("SDL_JoystickOpen");
-    MARK("SDL_JoystickOpen >");
-    void* joystick = real(index);
-    MARK("SDL_JoystickOpen <");
-    return joystick;
+    static Step step{"SDL_JoystickOpen >", "SDL_JoystickOpen <"};
+    const Span span(step);
+    return real(index);
 }
 
 extern "C" jack_client_t* jack_client_open(const char* name, jack_options_t options,
                                            jack_status_t* status, ...) {
     using Open = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
     static const auto real = Next<Open>("jack_client_open");
-    MARK("jack_client_open >");
+    static Step step{"jack_client_open >", "jack_client_open <"};
+    const Span span(step);
     jack_client_t* client = nullptr;
     if ((options & JackServerName) != 0) {
         va_list args;
@@ -304,16 +332,14 @@
     } else {
         client = real(name, options, status);
     }
-    MARK("jack_client_open <");
     return client;
 }
 
 extern "C" int jack_activate(jack_client_t* client) {
     static const auto real = Next<int (*)(jack_client_t*)>("jack_activate");
-    MARK("jack_activate >");
-    const int result = real(client);
-    MARK("jack_activate <");
-    return result;
+    static Step step{"jack_activate >", "jack_activate <"};
+    const Span span(step);
+    return real(client);
 }
 
 extern "C" jack_port_t* jack_port_register(jack_client_t* client, const char* name,
@@ -322,19 +348,17 @@
     using Register =
         jack_port_t* (*)(jack_client_t*, const char*, const char*, unsigned long, unsigned long);
     static const auto real = Next<Register>("jack_port_register");
-    MARK("jack_port_register >");
-    jack_port_t* port = real(client, name, type, flags, size);
-    MARK("jack_port_register <");
-    return port;
+    static Step step{"jack_port_register >", "jack_port_register <"};
+    const Span span(step);
+    return real(client, name, type, flags, size);
 }
 
 extern "C" int jack_connect(jack_client_t* client, const char* source, const char* destination) {
     static const auto real =
         Next<int (*)(jack_client_t*, const char*, const char*)>("jack_connect");
-    MARK("jack_connect >");
-    const int result = real(client, source, destination);
-    MARK("jack_connect <");
-    return result;
+    static Step step{"jack_connect >", "jack_connect <"};
+    const Span span(step);
+    return real(client, source, destination);
 }
 
 namespace {
